The ramp lifted along the path's tool axes (kind 28) descends at the wrong angle on its way back when the path climbs or falls, and ends with a sudden drop. It should keep the requested angle along its whole length, also on short steep or vertical runs, so the entry stays gradual.

In `path_ramp`, `param` is the length travelled, and the lift of each point is `height - k * q.param`. On the way out, `axis_mode` measures each segment with `vec3_dist`, and kind 8 measures it with `macro_dist_xy`. The pushes that walk a short run back and forth, and those that return to the start, use `macro_dist_xy` in both modes. On a sloping path, a kind 28 ramp therefore counts less length coming back than going out. The lift stays too large, and forcing it to 0 at the last point hides the remainder as a steep final segment.

Take points (0,0,0), (3,0,4) and (6,0,8) with axes (0,0,1), height 10 and an angle whose tangent is 0.5, so `half` is 10. The way out gives parameters 0, 5 and 10. Today the middle point gets 13 on the way back and a lift of 3.5, which then falls to 0 over a segment of length 5, a slope of 0.7. Measured in space, that point gets 15 and a lift of 2.5, and the start gets 20 and a lift of 0, so the slope stays 0.5.

I want a single helper that appends a point and picks the measure by mode, used by all three loops. Switching everything to plan length would also be consistent, but it would give up the spatial length that kind 28 already uses on the way out, and a vertical run would have no length at all. The choice by mode leaves kind 8 with its plan distance.

A short vertical run also changes: in plan its walk never gets longer, so today it probably ends at the point limit without a macro, whereas spatial length lets it reach `half`. The walk loop still copies its point before appending, because the array may move. A test should pin down the lifts on a sloping path, the case of a run shorter than `half`, and an unchanged kind 8 result on the same points. On a level path both measures agree, so kind 28 results there should stay as they are.

@@ -102,14 +102,20 @@
 
     std::vector<ramp_point> poly;
     poly.push_back({start, second_of(path, i0), 0.0});
+    // Appends a point with the length travelled up to it: in space for kind 28, in plan for
+    // kind 8, on the way out and on the way back alike.
+    const auto append = [&poly, axis_mode](const vec3& p, const vec3& v) {
+        const ramp_point& prev = poly.back();
+        const double d = axis_mode ? vec3_dist(&prev.p, &p) : macro_dist_xy(prev.p, p);
+        poly.push_back({p, v, prev.param + d});
+    };
     double floor_z = start.z;
     for (int i = i0 + 1; i <= run_end && poly.back().param < half - macro_zero_tol; ++i) {
         const pt_type t = plist_type(path, i);
         if (t == pt_type::break_point) break;
         if (t == pt_type::deleted) continue;
         const vec3& p = path->points[i];
-        const double d = axis_mode ? vec3_dist(&poly.back().p, &p) : macro_dist_xy(poly.back().p, p);
-        poly.push_back({p, second_of(path, i), poly.back().param + d});
+        append(p, second_of(path, i));
         floor_z = std::fmin(floor_z, p.z);
     }
     if (!(poly.back().param >= macro_zero_tol)) return nullptr;
@@ -128,7 +134,7 @@
             }
             at = back ? at - 1 : at + 1;
             const ramp_point q = poly[at];  // a copy: the push may move the array
-            poly.push_back({q.p, q.v, poly.back().param + macro_dist_xy(poly.back().p, q.p)});
+            append(q.p, q.v);
         }
     }
 
@@ -148,7 +154,7 @@
     if (poly.size() + turn > static_cast<std::size_t>(macro_ramp_max_points)) return nullptr;
     for (std::size_t i = turn; i-- > 0;) {
         const ramp_point q = poly[i];
-        poly.push_back({q.p, q.v, poly.back().param + macro_dist_xy(poly.back().p, q.p)});
+        append(q.p, q.v);
     }
 
     const std::size_t last = poly.size() - 1;
